`ParticleSystem::simulate` mixes the motion of particles, their size and alpha over life, the emission clock and the particle debt in one body. The end of a run is worked out three times there, and the looping and one-shot cases use separate formulas. The sphere and cone arithmetic in `shapePoint` is likewise tangled with the random draws, and `spawn` mixes placing a particle with filling in its start values. Rewrite these parts so that each rule is stated once and can be read and checked by itself. Particle counts, motion, timing and random sequences must stay as they are today.

`simulate` currently does several jobs in one body. It ages and moves each live particle, derives its size and alpha, advances the clock, works out how much of the step counts as emission time, turns that time into whole particles, and finally ends or wraps the run. Each rule is sound, but a reader has to separate them before checking any one of them, and the comments explaining one rule sit in the middle of the next.

The emission window is the clearest example. `emitting` is first computed for the looping case, and then computed again for the one-shot case with a different expression. The sum `startDelay + duration` appears in that second formula, in the test that clears `playing_`, and in the test that wraps `time_`. Those three places must agree on where a run ends, yet nothing ties them together, so a change to what the end means could easily reach only two of them.

I want one small value type, `EmissionRun`, to hold the start, the duration and the loop flag, and to answer the three questions that `simulate` asks: how much of a step emits, whether the run is over, and what the clock reads after wrapping. The two formulas for `emitting` differ only in the upper limit of the interval. A single function can therefore choose that limit, the current time for a looping system or the earlier of that time and the end for a one-shot system, and share the rest.

Some figures confirm that the two forms agree. Take a delay of 1, a duration of 5 and a step that moves the clock from 5.9 to 6.2. The present one-shot formula takes the smaller of 6.2 and 6, subtracts 5.9 and gives about 0.1 seconds, after which `playing_` becomes false. The looping formula gives about 0.3 seconds, and the clock wraps to about 1.2. `EmissionRun` does the same subtraction with the same limits, so it gives 0.1 and a finished run in the first case, and 0.3 and a clock of 1.2 in the second.

The lower limit matters as well. With the same delay, a step from 0.9 to 1.1 counts for about 0.1 seconds today, because the earlier reading is raised to the delay. A step that ends before the delay produces a negative difference, which the outer `std::max` turns into 0. Both limits stay in the shared expression, in the same argument order. The wrap must also keep its `duration > 0` condition, since without it a looping system with zero duration would call `std::fmod` with a zero divisor.

The debt is the second rule that deserves its own function. At present a non-finite `emitDebt_` is reset, the floor is written off in full, and the number to spawn is limited by the room left. A debt of 2.6 with room for one particle therefore spawns one and keeps about 0.6, so the particle that did not fit is forgotten rather than saved for later. `settleDebt` will do this on a reference to the debt and return the count. It also compares with the room as a float before converting to `int`, because converting a huge float directly would be undefined behaviour.

For the live particles I prefer two functions over one, because motion and appearance have nothing in common beyond the age. `moveParticle` ages the particle, adds gravity to the stored velocity, and then moves it by that velocity plus the constant one. `fadeParticle` reads the new age and sets size and colour. The order is important: the present loop raises `age` before computing the fraction `t`, so the fade has to run after the move for the same particle.

The size and alpha lines use the same formula, 1 plus the end multiplier minus 1, times `t`. I give it the name `overLife`. With an end multiplier of 0.5 and a particle at age 1 of a lifetime of 2, `t` is 0.5 and the factor is 0.75 both today and afterwards. The fallback of 1 for a lifetime that is not positive stays with the fade, where the division takes place.

The velocity change from gravity is the same for all particles in a step, so I compute it once before the loop. The expression keeps its order, `kGravity` times the modifier times `dt`, so each particle receives the same product that it works out for itself now. The gain in speed is incidental; the point is that the motion function then needs no knowledge of the system's settings.

The shapes need more care, because they consume random numbers. `random01` is a private member, so functions in the unnamed namespace cannot call it, and I would not want them to. It is cleaner for `unitSphere` and `unitDisc` to take draws as arguments and stay purely geometric, while `shapePoint` decides when to draw. The geometry can then be checked on paper: an `area` of 0.25, for instance, gives a disc radius of 0.5.

Passing two `random01()` calls directly as arguments would be a mistake, since C++ does not specify the order in which function arguments are evaluated, and the same seed could then give different points. I draw into named locals first, because successive declarators in one declaration are evaluated in order. The sphere takes its height draw before its angle draw, and the cone takes its angle draw before its radius draw, exactly as now, so a system's sequence of points does not shift. The `cbrt` draw for the sphere still comes after both.

In `spawn`, the start values that do not depend on the shape or the space can come from a `newborn` function that reads the public fields. What remains is the part that belongs to the member: asking the shape for a place and direction, and converting them for world space. The lifetime floor of `1e-4f` moves along with the start values. None of these fields is read between the first line of `spawn` and `push_back`, so setting them earlier has no effect on the result.

I considered making these steps private member functions instead. That would mean changing the class declaration for something that no other file needs, and each step would still have access to all of the system's state. Plain functions in the unnamed namespace show their inputs in their signatures. The clock, the debt and `playing_` therefore remain members that only the member functions update, apart from the debt that `simulate` hands to `settleDebt` by reference, and the comment at the top of the file should mention this division.

Existing callers are the check on all this. The particle tests call `play`, `emit`, `simulate` and `pause` on a system, and they must get the same results without being touched. If more cases are wanted, the valuable ones are a one-shot step that crosses the end of the run, a looping step that crosses it, a step that crosses the start delay, and a full system whose excess debt is dropped. Each of them pins down one rule that now has a single place.

@@ -3,7 +3,8 @@
  * engine's delta time to simulate, which builds up a debt of particles from the emission rate and
  * calls spawn for each whole one; spawn takes its start position and direction from shapePoint.
  * playing_ governs only this timed emission, so live particles carry on after a plain stop, while
- * paused_ freezes both.
+ * paused_ freezes both. The arithmetic of motion, emission and shapes sits in the unnamed namespace
+ * as functions of their arguments; the members hold the state and decide the order of the steps.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -24,6 +25,89 @@
 // get different seeds until the counter wraps.
 uint32_t g_seeds = 0;
 constexpr vec3 kGravity{0, -9.81f, 0};
+
+// When a system emits, in readings of its clock. A one-shot system emits from start to end; a
+// looping one carries on past the end, where only its clock wraps.
+struct EmissionRun {
+  float start;
+  float duration;
+  bool loop;
+
+  float end() const { return start + duration; }
+  // Only time past the start counts: with a start of 1, a step from 0.9 to 1.1 emits for 0.1
+  // seconds.
+  float emittingTime(float before, float after) const {
+    const float until = loop ? after : std::min(after, end());
+    return std::max(0.0f, until - std::max(before, start));
+  }
+  bool finished(float time) const { return !loop && time >= end(); }
+  // Keeps the overshoot and does not repeat the delay: with start 1 and duration 5, time 6.2
+  // becomes 1.2.
+  float wrapped(float time) const {
+    const bool pastEnd = loop && duration > 0 && time >= end();
+    return pastEnd ? start + std::fmod(time - start, duration) : time;
+  }
+};
+
+// Takes the whole particles out of the debt and returns how many to spawn, no more than there is
+// room for; a huge rate cannot spawn without bound. The whole amount is written off even when
+// there is no room, so a full system does not burst later.
+int settleDebt(float& debt, int room) {
+  if (!std::isfinite(debt)) debt = 0.0f;
+  const float owed = std::floor(debt);
+  debt -= owed;
+  return static_cast<int>(std::min(owed, static_cast<float>(room)));
+}
+
+// The constant velocity is added to the move but not stored, so it does not build up as gravity
+// does.
+void moveParticle(ParticleSystem::Particle& p, vec3 gravityStep, vec3 constantVelocity, float dt) {
+  p.age += dt;
+  p.velocity += gravityStep;
+  p.position += (p.velocity + constantVelocity) * dt;
+}
+
+// With an end multiplier of 0.5, a particle halfway through its life has 0.75 of its start value.
+float overLife(float endMultiplier, float t) { return 1.0f + (endMultiplier - 1.0f) * t; }
+
+// Sets this frame's size and colour from the start values and the current age.
+void fadeParticle(ParticleSystem::Particle& p, float endSize, float endAlpha) {
+  const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  p.size = p.startSize * overLife(endSize, t);
+  p.color = p.startColor;
+  p.color.a = p.startColor.a * overLife(endAlpha, t);
+}
+
+// A particle with the system's start values, still without a place or a velocity.
+ParticleSystem::Particle newborn(const ParticleSystem& ps) {
+  ParticleSystem::Particle p;
+  p.lifetime = std::max(ps.startLifetime, 1e-4f);
+  p.startSize = p.size = ps.startSize;
+  p.rotation = ps.startRotation;
+  p.startColor = p.color = ps.startColor;
+  return p;
+}
+
+// The shape functions take random draws in [0, 1). Uniform z and angle spread points evenly over
+// the sphere; max guards the root against rounding below zero.
+vec3 unitSphere(float height, float turn) {
+  const float z = height * 2 - 1, a = turn * 2 * math::kPi;
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// The square root spreads points evenly over the disc instead of crowding the centre.
+vec2 unitDisc(float turn, float area) {
+  const float a = turn * 2 * math::kPi, r = std::sqrt(area);
+  return vec2(r * std::cos(a), r * std::sin(a));
+}
+
+// The tilt grows with distance from the axis: the centre fires straight along +z and the rim at
+// the full cone angle.
+vec3 coneDirection(vec2 disc, float degrees) {
+  const float tilt = std::clamp(degrees, 0.0f, 90.0f) * math::kDeg2Rad;
+  return glm::normalize(vec3(disc * std::sin(tilt), std::cos(tilt)));
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { onDisable(); }
@@ -73,48 +157,28 @@
 
 void ParticleSystem::simulate(float dt) {
   if (paused_ || dt <= 0) return;
-  // Age and move the live particles.
-  const float g = gravityModifier;
+  const vec3 gravityStep = kGravity * gravityModifier * dt;
   for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += kGravity * g * dt;
-    // The constant velocity is added to the move but not stored, so it does not build up as
-    // gravity does.
-    p.position += (p.velocity + velocityOverLifetime) * dt;
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    // With an end multiplier of 0.5, a particle halfway through its life has 0.75 of its start
-    // size.
-    p.size = p.startSize * (1.0f + (endSizeMultiplier - 1.0f) * t);
-    p.color = p.startColor;
-    p.color.a = p.startColor.a * (1.0f + (endAlpha - 1.0f) * t);
+    // The fade reads the age that the move has just raised.
+    moveParticle(p, gravityStep, velocityOverLifetime, dt);
+    fadeParticle(p, endSizeMultiplier, endAlpha);
   }
   // Runs before the playing_ test so that particles still expire after a stop, and before emission
   // so that their places count as room.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   // Emit over this frame's share of the emission time.
-  float before = time_;
+  const EmissionRun run{startDelay, duration, loop};
+  const float before = time_;
   time_ += dt;
-  // Only time past the start delay counts: with a delay of 1, a step from 0.9 to 1.1 emits for 0.1
-  // seconds.
-  float emitting = std::max(0.0f, time_ - std::max(before, startDelay));
-  if (!loop) emitting = std::max(0.0f, std::min(time_, startDelay + duration) - std::max(before, startDelay));
+  const float emitting = run.emittingTime(before, time_);
   // The fraction carries over between frames. At 10 per second and 0.016 second steps the debt
   // grows by 0.16, so the seventh frame spawns one and keeps 0.12.
   emitDebt_ += std::max(emissionRate, 0.0f) * emitting;
-  if (!std::isfinite(emitDebt_)) emitDebt_ = 0.0f;
-  // Whole particles owed this frame, no more than there is room for; a huge rate cannot loop
-  // for ever (a large float minus one is itself) or spawn without bound.
-  const float owed = std::floor(emitDebt_);
-  // The whole amount is written off even when there is no room, so a full system does not burst
-  // later.
-  emitDebt_ -= owed;
   const int room = std::max(0, maxParticles - particleCount());
-  for (int n = static_cast<int>(std::min(owed, static_cast<float>(room))); n > 0; --n) spawn();
-  if (!loop && time_ >= startDelay + duration) playing_ = false;
-  // Keeps the overshoot and does not repeat the delay: with delay 1 and duration 5, time 6.2
-  // becomes 1.2.
-  if (loop && duration > 0 && time_ >= startDelay + duration) time_ = startDelay + std::fmod(time_ - startDelay, duration);
+  for (int n = settleDebt(emitDebt_, room); n > 0; --n) spawn();
+  if (run.finished(time_)) playing_ = false;
+  time_ = run.wrapped(time_);
 }
 
 float ParticleSystem::random01() {
@@ -127,16 +191,12 @@
 }
 
 vec3 ParticleSystem::shapePoint(vec3& direction) {
-  auto onSphere = [this] {
-    // Uniform z and angle spread points evenly over the sphere; max guards the root against
-    // rounding below zero.
-    float z = random01() * 2 - 1, a = random01() * 2 * math::kPi, r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return vec3(r * std::cos(a), r * std::sin(a), z);
-  };
   switch (shape) {
     case ParticleShape::Sphere:
     case ParticleShape::Hemisphere: {
-      direction = onSphere();
+      // Named first, because the order of draws inside an argument list is not fixed.
+      const float height = random01(), turn = random01();
+      direction = unitSphere(height, turn);
       if (shape == ParticleShape::Hemisphere) direction.z = std::abs(direction.z);
       // The cube root fills the volume evenly: half the radius holds an eighth of the volume, and
       // 0.125 maps to 0.5.
@@ -147,20 +207,16 @@
       return (vec3(random01(), random01(), random01()) - 0.5f) * shapeBox;
     case ParticleShape::Cone:
     default: {
-      // The square root spreads points evenly over the disc instead of crowding the centre.
-      float a = random01() * 2 * math::kPi, r = std::sqrt(random01());
-      vec2 disc{r * std::cos(a), r * std::sin(a)};
-      float tilt = std::clamp(shapeAngle, 0.0f, 90.0f) * math::kDeg2Rad;
-      // The tilt grows with distance from the axis: the centre fires straight along +z and the rim
-      // at the full cone angle.
-      direction = glm::normalize(vec3(disc * std::sin(tilt), std::cos(tilt)));
+      const float turn = random01(), area = random01();
+      const vec2 disc = unitDisc(turn, area);
+      direction = coneDirection(disc, shapeAngle);
       return vec3(disc * shapeRadius, 0);
     }
   }
 }
 
 void ParticleSystem::spawn() {
-  Particle p;
+  Particle p = newborn(*this);
   vec3 dir;
   p.position = shapePoint(dir);
   p.velocity = dir * startSpeed;
@@ -170,10 +226,6 @@
     p.position = vec3(transform().localToWorld() * vec4(p.position, 1));
     p.velocity = transform().rotation() * p.velocity;
   }
-  p.lifetime = std::max(startLifetime, 1e-4f);
-  p.startSize = p.size = startSize;
-  p.rotation = startRotation;
-  p.startColor = p.color = startColor;
   particles_.push_back(p);
 }
 
